`swapPanel` gives a proper result only when `clearView` has run first. Called on its own, it leaves the replaced panel's view in the page beside the new one, and that panel keeps the side's identifier. An incoming panel still shown in another page leaves that page's focus proxy pointing into the view that has moved. Make `swapPanel` complete by itself: one view in the page, the replaced panel handed back free, and the keyboard focus kept in the page if the replaced view had it. Callers that use `clearView` first must see no difference.

The need comes from an ordering rule that only the comment at the top states: `clearView` is the step to take before `swapPanel`. The code of `swapPanel` does not check the rule. It sets the identifier and the entry on the incoming panel, replaces the panel in the tab, and adds the incoming view to the page's layout. Nothing in that sequence looks at the view already in the page, so a caller who forgets the first step gets a wrong result without any sign of it.

Take a left side whose page layout holds one view, that of panel P, and call `swapPanel` with panel Q without clearing first. Under the present lines the layout ends with two widgets, the views of P and Q, both children of the page. P is returned with the identifier "left" still set, and its view still belongs to a page that now serves Q. Under the new lines the layout ends with one widget, the view of Q. P comes back with its identifier cleared, and its view is hidden and has no parent, which is the state `clearView` leaves behind.

The simplest idea is to call `clearView` at the start of `swapPanel`, but that breaks the exchange the window performs. The window clears both sides, gives the active side's panel to the other side, and then gives the other side's panel to the active side. At that last call the active tab still refers to its former panel, which already lives on the other side. `clearView` clears the identifier before it looks at where the view is, so it would wipe an identifier that the other side has just assigned.

So the test has to be whether the replaced panel's view is still a child of this page. With sides "left" and "right" and left active, the first swap sets the left panel's identifier to "right" and places its view in the right page. In the second swap the left tab's old panel is that same panel, but its view's parent is the right page, so it is left alone and keeps "right". Both calls therefore give the window what they give today.

The incoming panel needs similar care. `addWidget` moves the view to the new page, but the page it came from may still have a focus proxy pointing into it. The comment in `clearView` describes that hazard: a kept proxy sends the page's focus to a table elsewhere. I therefore take the incoming view out of whatever widget holds it before it is placed. A view without a parent passes through unchanged, which is always the case after `clearView` has taken it out.

Since the detaching is now wanted in three situations, I put it in a small file-local function and let `clearView` use it too. A file-local function fits because it needs only the view and the widget holding it, and the class declaration can stay as it is. The function resets the holder's proxy only when the proxy is the view or lies inside it, because the holder of an incoming view is not necessarily a page this side knows. It also accepts a holder without a layout. `clearView` keeps its unconditional reset of its own page's proxy, so its behaviour does not change.

Focus is the remaining effect of doing everything in one call. Qt moves the focus to the next widget in the chain when the focused widget is hidden, so detaching the old view could leave the user typing into a bar or into the other side. I record before hiding whether the window's focus widget is inside the old view, and ask the new panel to take the focus at the end. I read `window()->focusWidget()` rather than the application's focus widget because the former also answers for a window that is not active at that moment.

The focus request comes after the drive segment has been selected, so that nothing in the swap moves the focus afterwards. I use the panel's `requestFocus`, which is declared to act when the side is loaded and the view is shown. If `clearView` ran earlier, the old view is no longer in the page, no focus is recorded, and none is requested. Where the focus goes in that case is probably decided by the window, and it stays that way.

Passing the panel the tab already shows is an edge case worth following. Its view is taken out and its identifier is cleared, the second detach finds no parent, and then the identifier is set again and the view is added back. The order matters here: clearing has to come before `setIdentifier`, otherwise the panel would end without a side. The refusal check still comes before all of this, so a refused call changes nothing.

A test should call `swapPanel` alone and check the page's layout count, the returned panel's empty identifier and its view's missing parent. A second test should exchange two sides with two bare `swapPanel` calls and check that each panel has the other side's identifier and sits in the other side's page. A third should run the existing sequence with `clearView` on both sides and expect the same identifiers. For the focus, a test can place it in the old table and expect it in the new one, provided its entry counts as loaded.

@@ -1,8 +1,9 @@
 /*
  * Lets a side hand over the panel of its selected tab and take another in its place, so panels can
- * be exchanged without being rebuilt. clearView detaches the present view and is the step to take
- * before swapPanel, which installs the incoming panel and returns the one it replaced. Both act on
- * the selected tab only, whose page stays where it is.
+ * be exchanged without being rebuilt. swapPanel installs the incoming panel and returns the one it
+ * replaced, taking both views out of the pages that still hold them. clearView only detaches the
+ * present view, for a caller that empties the sides before it fills them again. Both act on the
+ * selected tab only, whose page stays where it is.
  */
 #include "app/tabs/MivFilesTabViewController.h"
 
@@ -15,6 +16,33 @@
 #include "platform/Log.h"
 
 #include <QLayout>
+#include <QWidget>
+
+namespace {
+
+bool isPlacedIn(const QWidget* view, const QWidget* page)
+{
+    return view && page && view->parentWidget() == page;
+}
+
+// Takes the view out of the widget that holds it; a view without a parent is left as it is.
+void takeOutOfHolder(QWidget* view)
+{
+    QWidget* holder = view ? view->parentWidget() : nullptr;
+    if (!holder)
+        return;
+    // Only a proxy into the leaving view is dropped; any other is the holder's own affair.
+    QWidget* proxy = holder->focusProxy();
+    if (proxy && (proxy == view || view->isAncestorOf(proxy)))
+        holder->setFocusProxy(nullptr);
+    view->hide();
+    if (QLayout* layout = holder->layout())
+        layout->removeWidget(view);
+    // The panel owns its view while no page holds it.
+    view->setParent(nullptr);
+}
+
+} // namespace
 
 // isVisible is false also when a parent is hidden, so a side in a hidden window takes no panel.
 bool MivFilesTabViewController::canTakePanel() const
@@ -35,16 +63,13 @@
         // The proxy points into the view about to leave; kept, it would send the page's focus to a
         // table elsewhere.
         page->setFocusProxy(nullptr);
-        if (view && view->parentWidget() == page) {
-            view->hide();
-            page->layout()->removeWidget(view);
-            // The panel owns its view while no page holds it.
-            view->setParent(nullptr);
-        }
+        if (isPlacedIn(view, page))
+            takeOutOfHolder(view);
     }
     return view;
 }
 
+// Complete by itself; after clearView there is just no view left to take out.
 MivFilesTabViewController::PanelPtr MivFilesTabViewController::swapPanel(const PanelPtr& panel, const QString& context,
                                                                           const QVariantMap& columns,
                                                                           const std::optional<QVariantMap>& lock)
@@ -56,11 +81,24 @@
         return nullptr;
     }
     const TabItemPtr tab = selectedTabViewItem();
+    QWidget* page = tab->view();
+    PanelPtr old = tab->panel();
+    QWidget* oldView = old->panelView();
+    bool pageHadFocus = false;
+    // A view elsewhere means that the panel was cleared, or that the other side has taken it
+    // already; its identifier is then no longer this side's to clear.
+    if (isPlacedIn(oldView, page)) {
+        // Asked before the view is hidden, which moves the focus on.
+        pageHadFocus = oldView->isAncestorOf(window()->focusWidget());
+        old->clearIdentifier();
+        takeOutOfHolder(oldView);
+    }
+    // The incoming view may still lie in another page, whose focus proxy must not follow it here.
+    takeOutOfHolder(panel->panelView());
     panel->setIdentifier(m_ident);
     panel->setEntry(entry());
-    PanelPtr old = tab->replacePanel(panel);
+    tab->replacePanel(panel);
     tab->setContext(context);
-    QWidget* page = tab->view();
     if (QWidget* view = panel->panelView()) {
         page->layout()->addWidget(view);
         view->show();
@@ -85,5 +123,8 @@
     m_reloadOnSegmentSelection = false;
     m_driveSegments->selectSegmentWithContext(tab->context());
     m_reloadOnSegmentSelection = true;
+    // Last, so that nothing above moves the focus away again.
+    if (pageHadFocus)
+        panel->requestFocus();
     return old;
 }
